The voice file code of the trigger page repeats itself and does more steps than it needs. Test and delete each spell out when the picked voice file may act and how its name is read, and two places unpack the camera's fixed-size text by hand. Delete takes the file's name before its question but the number after it, so the two can disagree if the list is refilled meanwhile. A sound found at the first address still waits for a second turn on the camera's lane before it plays. Please simplify this; requests, messages and the order of checks should stay as they are.

The voice file combo is the source for two commands, the test and the deletion. Both handlers begin with the same rule: an item must be current, and `RowFromShownCameraOrSay(m_voiceFrom)` must allow rows from that camera to act. Both then read the name through `kFileNameRole` and the number through `CurrentValue(m_voiceFile)`. That is one idea, "the voice file the user picked, if it may act", written out twice.

The copies also differ in a way that matters. In the test, the name and the number are read a few statements apart with nothing in between. In the deletion, the name is read first, then the `Ask` question is shown, and only after the answer does `CurrentValue(m_voiceFile)` supply the number for `ZVK_CMD_VOICE_FILE_DEL`. A question box probably runs its own event loop, so a quiet reread of the list that finishes while the box is open can refill the combo underneath it.

Take a list with "bell" as number 0 and "door" as number 3. The user picks "door" and the question names "door". If a refill arrives without "door" before the user answers, the fill sets the current index to the first item, which is "bell", unless another selection follows. The present lines then send the name "door" with the number 0. With the number and the name taken together before the question, the command carries "door" and 3, which is what the user agreed to. If that file is gone by then, it is up to the camera to answer for it.

So I want one helper in the unnamed namespace that applies the rule and hands back the number and the name as a pair. It has to be a free function, because a new private member would need the class declaration to change. It receives the combo, the form's `CameraFormJobs` and the MAC the list was read from, and it returns false when the file may not act. `RowFromShownCameraOrSay` shows its own box when it refuses, so the helper has nothing to report itself.

I keep the order of the checks in both handlers. The test asks first for a current item, then whether the row may act, then `FocusOpenOrSay`. The deletion asks `CheckedOrSay` first and then the same two questions. Since the helper tests the current index before it calls `RowFromShownCameraOrSay`, an empty list still stops silently at the same point, and a user who would meet several refusals still meets the same one first.

I considered using an empty name as the sign that nothing is picked, which would do without the boolean. The fill skips a slot whose name has no bytes, so this looks safe, but bytes that are present can still decode to an empty string, for example a lone byte order mark. The current index is the direct question, so I keep asking that. I also prefer a plain output parameter to an optional type, because I am not sure which language version the project builds with.

Inside the helper I read the number with `currentData().toInt()`. The fill stores the loop index as the item's default data, so this is the value the combo holds for the file. `CurrentValue` probably does the same, but it comes from elsewhere and may not be callable from a free function, whereas `currentData` is plain `QComboBox` and is already used here for the name.

The second repetition is the fixed-size text. The fill computes `strnlen(f.name, sizeof f.name)` and passes the length to `fromUtf8`, while the test does the same for `info.DeviceIp` with `fromLatin1` and a cast that does nothing useful, since the same field is passed without it in that very call. A small template that takes the array by reference gets the size from the type and returns the bytes up to the NUL, or the whole field when there is none. The callers still choose the encoding, because that is where they really differ.

With that in place, adding one item to the combo becomes a function of its own, and the loop in the fill comes down to a single call per slot. The conditions stay the same: a slot with `used` other than 1 or with an empty name adds nothing, the item shows the neutral form from `ShownCameraText`, and the name as read goes under `kFileNameRole`. The data remains the slot's own number and not its position in the combo, so a file in slot 3 is still number 3 when slots 1 and 2 are unused.

The third awkward place is `FetchVoice`. It keeps a shared `HttpGetReply` so that the second step can see the first one's answer. When the first request succeeds, the job still goes on to a second piece of lane work, which only copies that reply, and the sound plays in that step's GUI part. If the camera's lane has other work queued in the meantime, a sound that is already in memory waits behind it for no reason.

Playing in the first step's GUI part removes both the shared reply and the extra turn. If the first request brings 8000 bytes, the present lines store them, queue the copy and then call `PlayVoice`; the new ones call `PlayVoice` at once and end the job. If it brings nothing and there is a fallback address, `m_voiceRequest` moves to the fallback and the second request runs, exactly as now. If it brings nothing and the fallback is empty, the job ends without a sound in both versions.

Ending the job means returning false from the first step after a successful play, so the job counts as failed where it used to count as complete. No `Done` step is attached to this chain, and the same false already ends it when the test was stopped or the first request found no file and there is no fallback, so I accept that and explain it in a comment. The alternative, returning true and letting the second step do nothing, would bring back the very turn on the lane that I want to be rid of.

Stopping has to keep working. `fetch` is compared with `m_voiceFetch` before anything is played, in one small lambda shared by both steps, and the first step checks it again before moving to the fallback. A stop that arrives during the first request therefore plays nothing, leaves `m_voiceRequest` empty and sends no second request. A stop that arrives after the sound has started has to stop the player, which is probably what the page's stop already does for any sound that is playing.

For tests, I would pin down the deletion with a list that is refilled while the question is open, and check that the name and the number sent belong to the file the question named. For the fetch, I would check that a sound at the first address leads to one request with `VoiceRequest()` still on that address, and that a miss there moves it to the fallback. A list with an unused slot before a used one would confirm that the numbers are still slots.

@@ -23,6 +23,48 @@
 // The voice file combo's items: the file's index as data, its name as read
 // here (the item shows its neutral form).
 constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// The text of a fixed-size field of the camera's: up to its NUL, or the
+// whole field when it has none.
+template <std::size_t N>
+QByteArray FixedFieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(strnlen(field, N)));
+}
+
+// Adds the camera's voice file f, of that index, to the combo; a slot that
+// is not used or has no name adds nothing.
+void AddVoiceFile(QComboBox* files, const _ZVK_VOICEFILE_S& f, int index)
+{
+    const QByteArray text = FixedFieldText(f.name);
+    if (f.used != 1 || text.isEmpty())
+        return;
+    // Shown in its neutral form; the requests name the file as read.
+    const QString name = QString::fromUtf8(text);
+    files->addItem(fennick::ShownCameraText(name), index);
+    files->setItemData(files->count() - 1, name, kFileNameRole);
+}
+
+// A voice file picked in the combo: its index on the camera and its name as
+// read, taken together (a refill of the list meanwhile changes neither).
+struct PickedVoiceFile
+{
+    int index = 0;
+    QString name;
+};
+
+// Takes the file picked in the combo, whose items were read from camera
+// from. False when none is picked, or when it may not act now (the page's
+// box then says why).
+bool TakePickedVoiceFile(const QComboBox* files, CameraFormJobs& jobs, const QString& from,
+                         PickedVoiceFile* file)
+{
+    if (files->currentIndex() < 0 || !jobs.RowFromShownCameraOrSay(from))
+        return false;
+    file->index = files->currentData().toInt();
+    file->name = files->currentData(kFileNameRole).toString();
+    return true;
+}
 
 }  // namespace
 
@@ -48,16 +90,8 @@
         LoadingScope loading(this);
         m_voiceFile->clear();
         m_voiceFrom = m_voice.Tag().mac;
-        for (int i = 0; i < ZVK_MAX_VOICE_FILE; ++i) {
-            const _ZVK_VOICEFILE_S& f = m_voice->file[i];
-            const int length = int(strnlen(f.name, sizeof f.name));
-            if (f.used != 1 || length == 0)
-                continue;
-            // Shown in its neutral form; the requests name the file as read.
-            const QString name = QString::fromUtf8(f.name, length);
-            m_voiceFile->addItem(fennick::ShownCameraText(name), i);
-            m_voiceFile->setItemData(m_voiceFile->count() - 1, name, kFileNameRole);
-        }
+        for (int i = 0; i < ZVK_MAX_VOICE_FILE; ++i)
+            AddVoiceFile(m_voiceFile, m_voice->file[i], i);
         m_voiceFile->setCurrentIndex(m_voiceFile->count() > 0 ? 0 : -1);
         kept = picked && SelectValue(m_voiceFile, pick);
         if (!kept && !m_area->isHidden() && m_actions.IsRead() && EditedType() == kVoice)
@@ -101,23 +135,22 @@
 
 void FormParamTrigger::on_pushButton_voiceFileTest_clicked()
 {
+    PickedVoiceFile file;
     // The sound is fetched from the camera in focus: it must be logged in.
-    if (m_voiceFile->currentIndex() < 0 || !Jobs().RowFromShownCameraOrSay(m_voiceFrom)
+    if (!TakePickedVoiceFile(m_voiceFile, Jobs(), m_voiceFrom, &file)
         || !Writes().FocusOpenOrSay())
         return;
     const QSharedPointer<DeviceObject> camera = Camera();
     // The camera's own address and web port, as the camera object knows it.
     _ZVK_EVENT_DEVICE_INFO_EX info{};
     camera->GetSearchInfo(&info);
-    const QString host = QString::fromLatin1(
-        info.DeviceIp, int(strnlen(reinterpret_cast<const char*>(info.DeviceIp), sizeof info.DeviceIp)));
+    const QString host = QString::fromLatin1(FixedFieldText(info.DeviceIp));
     const int port = camera->LoginPortOverride() != 0 ? int(camera->LoginPortOverride())
                                                       : int(info.HttpPort);
-    const QString name = m_voiceFile->currentData(kFileNameRole).toString();
-    const QUrl first = VoiceFileUrl(host, port, QStringLiteral("audio"), name);
-    const QUrl fallback = VoiceFileUrl(host, port, QStringLiteral("customer_audio"), name);
+    const QUrl first = VoiceFileUrl(host, port, QStringLiteral("audio"), file.name);
+    const QUrl fallback = VoiceFileUrl(host, port, QStringLiteral("customer_audio"), file.name);
     // The camera plays the file itself; then the page plays it here.
-    const qint32 index = qint32(CurrentValue(m_voiceFile));
+    const qint32 index = qint32(file.index);
     QByteArray input(reinterpret_cast<const char*>(&index), int(sizeof index));
     input.append('\0');
     Writes().Command(ZVK_CMD_VOICE_FILE_TEST, input).Done([this, first, fallback](Outcome o) {
@@ -141,26 +174,29 @@
     constexpr int kFetchMs = 5000;
     m_voiceRequest = first;
     const quint64 fetch = ++m_voiceFetch;
-    auto reply = std::make_shared<fennick::HttpGetReply>();
+    // Plays what a request brought, unless the test was stopped meanwhile.
+    const auto play = [this, fetch](const fennick::HttpGetReply& r) {
+        if (fetch == m_voiceFetch && r.Ok())
+            PlayVoice(r.body);
+    };
     // Both requests run on the camera's lane; the second only when the
     // first brought no file (it may be among the customer's own).
     Job()
-        .Work<fennick::HttpGetReply>([first] { return fennick::HttpGet(first, kMaxSound, kFetchMs); },
-                                     [this, fetch, reply, fallback](const fennick::HttpGetReply& r) {
-                                         *reply = r;
-                                         if (fetch != m_voiceFetch)
-                                             return false;   // stopped meanwhile
-                                         if (!r.Ok() && !fallback.isEmpty())
-                                             m_voiceRequest = fallback;
-                                         return r.Ok() || !fallback.isEmpty();
-                                     })
         .Work<fennick::HttpGetReply>(
-            [reply, fallback] {
-                return reply->Ok() ? *reply : fennick::HttpGet(fallback, kMaxSound, kFetchMs);
-            },
-            [this, fetch](const fennick::HttpGetReply& r) {
-                if (fetch == m_voiceFetch && r.Ok())
-                    PlayVoice(r.body);
+            [first] { return fennick::HttpGet(first, kMaxSound, kFetchMs); },
+            [this, fetch, fallback, play](const fennick::HttpGetReply& r) {
+                play(r);
+                // Stopped, played or nowhere else to look: false ends the
+                // job here, without the second request.
+                if (fetch != m_voiceFetch || r.Ok() || fallback.isEmpty())
+                    return false;
+                m_voiceRequest = fallback;
+                return true;
+            })
+        .Work<fennick::HttpGetReply>(
+            [fallback] { return fennick::HttpGet(fallback, kMaxSound, kFetchMs); },
+            [play](const fennick::HttpGetReply& r) {
+                play(r);
                 return true;
             });
 }
@@ -238,18 +274,19 @@
 
 void FormParamTrigger::on_pushButton_delete_clicked()
 {
-    if (!Writes().CheckedOrSay() || m_voiceFile->currentIndex() < 0
-        || !Jobs().RowFromShownCameraOrSay(m_voiceFrom))
-        return;
-    const QString name = m_voiceFile->currentData(kFileNameRole).toString();
+    // Taken before the question: the command names the file the user saw.
+    PickedVoiceFile file;
+    if (!Writes().CheckedOrSay()
+        || !TakePickedVoiceFile(m_voiceFile, Jobs(), m_voiceFrom, &file))
+        return;
     // The camera's file name as plain text, never markup, and in its neutral
     // form: the question shows exactly which file goes.
     if (!Ask(tr("Delete"), fennick::PlainTextMessage(
                                tr("Delete the voice file %1 on the checked cameras?")
-                                   .arg(fennick::ShownCameraText(name)))))
-        return;
-    Writes().CheckedCommand(ZVK_CMD_VOICE_FILE_DEL, name.toUtf8(), QByteArray(),
-                   static_cast<unsigned long>(CurrentValue(m_voiceFile)), 0, m_tip)
+                                   .arg(fennick::ShownCameraText(file.name)))))
+        return;
+    Writes().CheckedCommand(ZVK_CMD_VOICE_FILE_DEL, file.name.toUtf8(), QByteArray(),
+                   static_cast<unsigned long>(file.index), 0, m_tip)
         .Done([this](Outcome o) {
             if (o == Outcome::Written)
                 RereadVoiceList();
